CParticle::GetQuad is hard to change safely. The flat, upright and camera-facing shapes each write out the four corners by hand, and only a comment says that the order must agree, although callers depend on it. The motion-aligned case sits deep inside the camera-facing one and reports its outcome through a local flag.

Please restructure the quad building so that the corner order is stated in one place and the motion-aligned case can be read on its own. This is a clean-up: the corners must keep their present positions and order for all shapes, with or without a camera.

GetQuad produces three shapes: flat, upright, and one based on the drawing camera's axes, with motion alignment as a variant of the last. In each of them the first two corners lie on one side of the quad and the last two on the other, and within each side the positive end of the other axis comes first. That rule is real, but the code states it only in a comment in the third branch, and the twelve assignments to q repeat it by hand.

The repetition matters because the order is part of what GetQuad promises. The emitter calls it for its particles to obtain four corners for the vertex buffer, and the tests also read the corners by position. A wrong sign in one of the twelve assignments still compiles and spoils just one shape. Anyone who adds a shape or changes one has to work the order out again from the existing assignments.

The three sets of assignments are the same formula in different clothes. If up is half the quad along one axis and side is half of it along the other, the corners are up - side, -(up + side), up + side and side - up. The camera-facing branch already computes exactly this from P and Q. The flat branch is the case where up is (0, 0, h) and side is (w, 0, 0). The upright branch has up as (0, h, 0) and side as (w * r.x, 0, w * r.z).

So I put that formula into one small helper, SetCorners, and let each shape supply two half axes. This suits the code better than a table of signs or a loop over corners, because the third branch already works in these terms and the other two become a single call each. The corner order then has one home, and the comment about it can sit on the helper.

With w = 1 and h = 2, the flat branch gives (-1, 0, 2), (-1, 0, -2), (1, 0, 2) and (1, 0, -2) today. With up = (0, 0, 2) and side = (1, 0, 0), SetCorners gives the same four points. The one difference is that the y of the second corner is a negated zero before the later steps, and that compares equal to zero. The products in the upright branch differ only by a sign taken before or after the multiplication, which does not affect rounding.

The motion-aligned case is the harder part to read. It sits inside the last branch, starts from a local named facing that is true, and clears it in two separate places. A reader has to follow both of them to see when the plain camera axes apply. What the code really asks is whether the motion yields a pair of axes, and if not, the camera's axes are used. A function that returns bool says that directly.

MotionAxes therefore takes the view matrix, the direction and the two half sizes, and writes up and side when it succeeds. When it returns false it has not touched them, so the caller must fill them in. GetQuad does so under one condition: either the motion-aligned flag is missing or MotionAxes returns false. Both routes lead to the camera's second row times h and its first row times w, the same fallback as today.

The order of operations inside MotionAxes needs care. The present code normalizes P, takes Q as the cross product of P and R, and only then scales P by w and Q by h. If I scaled up first, a width of zero would wipe out side as well. Even with ordinary widths the rounding would change, because Length goes through a fast inverse square root that is only approximate. I keep up at unit length until side has been computed, and scale it last.

As an example, take a camera whose first row is (1, 0, 0) and second row is (0, 1, 0), a direction of (1, 0, 0), w = 1 and h = 2. The cross product of direction and camera up is (0, 0, 1), P becomes (0, 1, 0) and Q becomes (2, 0, 0) after scaling. The corners are (-2, 1, 0), (-2, -1, 0), (2, 1, 0) and (2, -1, 0). MotionAxes arrives at the same up and side, so SetCorners returns the same four points, with the height along the motion.

Directions along the camera's up axis have two exits, and both have to survive. With the same camera, a direction of (0, 1, 0) passes the 1e-6 comparison and takes its axes straight from the camera. A direction of (0, -1, 0) fails it, but its cross product is exactly zero, so the camera-facing axes are used. Both give up = (0, 2, 0) and side = (1, 0, 0). A zero direction stays zero in Normalized and also reaches the fallback. The comparison accepts only one sign of the axis, and I leave that as it is, since a wider tolerance would move corners and this work must not.

The upright branch has a smaller repetition of its own. It clears y and normalizes for the camera's right axis, then does the same for the axis the quad turns about. A helper named Horizontal covers both and carries the reason for normalizing again, which is to restore the full length. A camera looking straight up or down still yields a zero turning axis, because Normalized returns zero vectors unchanged, and TurnCorners then leaves the corners alone. The comment on that stays beside the call.

I considered going further and passing the flat quad's rotation through TurnCorners with a vertical axis. That would drop another special case, but it relies on SetRotationAxis and SetRotationY agreeing in sign and rounding, which would have to be checked in the matrix code first. It gains little here, so the flat branch keeps its SetRotationY block. I also keep the helpers in the anonymous namespace: they need only values that GetQuad already holds, so the class declaration has no reason to change.

One side effect is welcome. At present U and D are normalized for every quad in the last branch, even when the motion-aligned flag is not set and neither is used. Once they live inside MotionAxes, they are computed only for quads that need them. No result depends on this, and I would not claim a measurable gain from it.

The existing tests should pass unchanged, and that is the main check. If I wanted firmer cover, I would pin all four corners in order for each shape, with different width and height scales so that swapped axes show up. For motion alignment I would use a sideways direction, both directions along the camera's up axis, and a zero direction. An upright quad under a rolled camera and under one looking straight down would cover Horizontal. Comparisons should allow a small tolerance for sideways motion of arbitrary length, since the square root is approximate.

@@ -2,7 +2,8 @@
  * Gives a particle its random starting size and speed, ages and moves it, and builds the four
  * corners of its quad. Update runs the emitter's controllers before the move, so a direction or
  * speed they set counts in the same step. GetQuad reads the resulting size, angle and position,
- * and shapes the quad by the flags copied from the emitter at birth.
+ * and shapes the quad by the flags copied from the emitter at birth. A shape only chooses two half
+ * axes; SetCorners turns them into corners, so that the corner order is the same for all shapes.
  */
 #include "engine/graphics/cparticle.h"
 
@@ -33,6 +34,24 @@
     return v.Normalize();
 }
 
+// The vector without its height, normalized again so that what is left has its full length.
+CVec3 Horizontal(CVec3 v)
+{
+    v.y = 0.0f;
+    return Normalized(v);
+}
+
+// Builds the corners around the origin from half the quad's extent along each of its two axes.
+// This is the order GetQuad promises: a and b on the negative end of side, c and d on the positive
+// one, and on each of them the positive end of up first.
+void SetCorners(CVec3* corners, const CVec3& up, const CVec3& side)
+{
+    corners[0] = up - side;
+    corners[1] = -(up + side);
+    corners[2] = up + side;
+    corners[3] = side - up;
+}
+
 // Turns about the origin, so it has to run before the particle's position is added to the corners.
 void TurnCorners(CVec3* corners, const CVec3& axis, float angle)
 {
@@ -42,6 +61,38 @@
     r.SetRotationAxis(axis, angle);
     for (int k = 0; k < 4; k++)
         corners[k] = r.TransformVector(corners[k]);
+}
+
+// The half axes of a quad that lies along its motion. False when the direction spans no plane with
+// the camera's up axis; up and side are then left untouched.
+bool MotionAxes(const CMatrix4& view, const CVec3& direction, float w, float h, CVec3& up, CVec3& side)
+{
+    const CVec3 cameraUp = Normalized(Row(view, 1));
+    const CVec3 motion = Normalized(direction);
+    // Motion along the camera's up axis would give a zero cross product below, so the quad's axes
+    // are taken from the camera directly.
+    if (FloatAbs(motion.x - cameraUp.x) <= 1e-6f && FloatAbs(motion.y - cameraUp.y) <= 1e-6f &&
+        FloatAbs(motion.z - cameraUp.z) <= 1e-6f)
+    {
+        up = cameraUp * h;
+        side = Row(view, 0) * w;
+        return true;
+    }
+    CVec3 normal;
+    normal.Cross(motion, cameraUp);
+    // A direction along the up axis that the test above did not take, or no direction at all.
+    if (normal.IsZero() || motion.IsZero())
+        return false;
+    normal.Normalize();
+    // up becomes the part of the camera's up axis at right angles to the motion, and side becomes
+    // the motion itself, so height runs along the motion and width across it.
+    up.Cross(normal, motion);
+    up = Normalized(up);
+    side.Cross(up, normal);
+    side = Normalized(side) * h;
+    // Scaled last, because side is computed from the unit vector.
+    up *= w;
+    return true;
 }
 } // namespace
 
@@ -96,10 +147,7 @@
     const CMatrix4& view = camera ? camera->GetWorldMatrix() : identity;
     if (m_uFlags & CParticleEmitter::FLAG_FLAT)
     {
-        q[0] = CVec3(-w, 0.0f, h);
-        q[1] = CVec3(-w, 0.0f, -h);
-        q[2] = CVec3(w, 0.0f, h);
-        q[3] = CVec3(w, 0.0f, -h);
+        SetCorners(q, CVec3(0.0f, 0.0f, h), CVec3(w, 0.0f, 0.0f));
         if (m_fAngle != 0.0f)
         {
             CMatrix4 r;
@@ -113,68 +161,24 @@
         // Upright quads turn to the scene camera, whatever camera draws them.
         const CCamera* scene = CParticleEmitter::GetSceneCamera();
         const CMatrix4& sv = scene ? scene->GetWorldMatrix() : view;
-        CVec3 r = Row(sv, 0);
-        // Dropping the height keeps the quad vertical when the camera rolls; normalizing again
-        // restores its full width.
-        r.y = 0.0f;
-        r = Normalized(r);
-        q[0] = CVec3(-w * r.x, h, -w * r.z);
-        q[1] = CVec3(-w * r.x, -h, -w * r.z);
-        q[2] = CVec3(w * r.x, h, w * r.z);
-        q[3] = CVec3(w * r.x, -h, w * r.z);
+        // Dropping the height keeps the quad vertical when the camera rolls.
+        const CVec3 r = Horizontal(Row(sv, 0));
+        SetCorners(q, CVec3(0.0f, h, 0.0f), CVec3(w * r.x, 0.0f, w * r.z));
         // For a camera looking straight up or down this axis becomes zero, and TurnCorners leaves
         // the quad unturned.
-        CVec3 axis = Row(sv, 2);
-        axis.y = 0.0f;
-        TurnCorners(q, Normalized(axis), m_fAngle);
+        TurnCorners(q, Horizontal(Row(sv, 2)), m_fAngle);
     }
     else
     {
-        CVec3 P, Q;
-        const CVec3 U = Normalized(Row(view, 1));
-        const CVec3 D = Normalized(m_Direction);
-        bool facing = true;
-        if (m_uFlags & CParticleEmitter::FLAG_MOTION_ALIGNED)
+        CVec3 up, side;
+        const bool aligned = (m_uFlags & CParticleEmitter::FLAG_MOTION_ALIGNED) != 0;
+        // A motion-aligned quad whose direction gives no plane is faced like the camera.
+        if (!aligned || !MotionAxes(view, m_Direction, w, h, up, side))
         {
-            // Motion along the camera's up axis would give a zero cross product below, so the
-            // quad's axes are taken from the camera directly.
-            if (FloatAbs(D.x - U.x) <= 1e-6f && FloatAbs(D.y - U.y) <= 1e-6f && FloatAbs(D.z - U.z) <= 1e-6f)
-            {
-                P = U * h;
-                Q = Row(view, 0) * w;
-                facing = false;
-            }
-            else
-            {
-                CVec3 R;
-                R.Cross(D, U);
-                // A direction along the camera's up axis, or none, has no plane: faced like the camera.
-                if (!R.IsZero() && !D.IsZero())
-                {
-                    R.Normalize();
-                    // P becomes the part of the camera's up axis at right angles to D, and Q
-                    // becomes D itself, so height runs along the motion and width across it.
-                    P.Cross(R, D);
-                    P = Normalized(P);
-                    Q.Cross(P, R);
-                    Q = Normalized(Q);
-                    Q *= h;
-                    P *= w;
-                    facing = false;
-                }
-            }
+            up = Row(view, 1) * h;
+            side = Row(view, 0) * w;
         }
-        if (facing)
-        {
-            P = Row(view, 1) * h;
-            Q = Row(view, 0) * w;
-        }
-        // The same corner order as in the other two shapes: a and b on one side, c and d on the
-        // other.
-        q[0] = P - Q;
-        q[1] = -(P + Q);
-        q[2] = P + Q;
-        q[3] = Q - P;
+        SetCorners(q, up, side);
         TurnCorners(q, Normalized(Row(view, 2)), m_fAngle);
     }
     // Local particles are kept in the emitter's space, so its transform comes after the position
